The busy animation tests leave most of ordinary playback unchecked. The stop cases end once the animation has stopped, so nothing shows that it can go on from there. The delay cases give every frame the same delay, so a player that used one delay for the whole file would pass. Please also cover whole cycles frame by frame with the picture shown, files whose frames have different delays, going on after each kind of stop, loading a second file during play, and one full round of the shipped loading animation. The existing checks must stay, and the player must not change.

The present tests look at the busy animation at a few chosen moments. `stopTable` plays to frame 3, stops in one of several ways, waits 500 ms and compares the frame and its picture. `frameDelays` loads a file without starting it and then restarts it. Between them they say little about what a user mostly sees, which is the animation going round and round.

The first gap is in `stopTable`. Its last check compares the picture with `currentFrame()` after the 500 ms, and then the test ends. Take the row that ends the cycle on frame 1. Today it expects frame 3 right after the call, the timer still on, and frame 1 later. A player that reached frame 1 and could never go on again would satisfy all of that.

I extend the same table instead of writing a separate resume test, because the table already lists the kinds of stop. A new column, `frameResumed`, holds the frame expected one delay after `RestartAnimate()`. It is 4 for the rows that rest on frame 3 and 2 for the rows that rest on frame 1. Before the restart the test also requires the timer to be off, which holds for every row once the 500 ms have passed.

The exact moment matters as much as the frame number. The recipe in `stopTable` uses 100 ms, so after the restart the test moves 99 ms and expects the resting frame, then 1 ms more and expects the next one. For the row that ends on frame 1, that means frame 1 at 99 ms and frame 2 at 100 ms. The comment in `frameDelays` already states this rule, that the animation goes on after the shown frame's own delay, so I am applying a known rule to more starting points.

The second gap is in `frameDelays`. Each row has one `delayMs`, and the recipe gives it to the whole file. With the 70 ms row, a player that read only the first frame's delay and reused it would still pass. Distinct delays within one file are what the busy animation has to respect, so the tests need a file that has them.

I build that file in a small helper, `mixedDelayGif`, which takes a list of delays and fills each frame with its own colour index, so that `frameShown` can still recognise it. Adding a list of delays to `GifRecipe` would be the other way, but the fixture is shared by the control tests, and only this test needs the variation. The helper uses the same encoder types as the fixture and writes an 8 by 8 picture with eight colours, which is enough for the three frames used here.

The stored delays are 70, 0 and 120 ms, and the expected ones are 70, `AniGif::kZeroDelayMs` and 120. `kZeroDelayMs` is 50, so after the restart frame 2 is due at 70 ms, frame 3 at 120 ms and frame 1 again at 240 ms. A player that reused 70 ms throughout would still show frame 2 at 120 ms, and the test would fail there. Each step checks 1 ms before the change as well as the change itself, and the loop runs twice so that the wrap from the last frame is covered too.

The same file is useful for one stop case. At frame 2 the test calls `StopAnimate(true, false)` and checks that frame 3 still comes after frame 2's own 50 ms. This separates an ordinary end of cycle from the fast finish, which runs at 1 ms. I do not pin the millisecond at which the timer goes off. I allow 500 ms and then require frame 1 and a stopped timer, since the exact instant is a detail that the existing checks leave open.

Whole cycles get their own table, `wholeCycles`, with one row for each disposal value from 0 to 3 and one for local colour tables. Each row plays two rounds of a file with 100 ms delays and compares both the frame number and the picture at every step. The fixture frames are solid and cover the whole picture, so the expected result is the same under every disposal: frame k shows colour k. These rows therefore catch a stale picture or a wrong colour table, but they do not claim to test how partial frames are composed.

In `frameDelays` itself I compare `frameDelay()` with the row's interval for every frame, so the value the player reports and the pace it keeps are tied together. I also let one interval pass before the restart, because a file loaded with `DoNotStart` should stay on frame 1 and not merely begin there. A row at 65530 ms sits just below `kMaxDelayMs`, which is 65535. Together with the 70000 ms row it shows that the cap applies only above the limit.

Loading a second file during play is another situation that a fresh `AniGif` per test never reaches. `replacedFile` plays a five-frame file to frame 4 and then loads a three-frame one. The file name and the frame count must be the new ones, play must begin at frame 1 after `kFirstIntervalMs`, and the sequence must then be 2, 3, 1. If the old position or the old count survived, that sequence would break. The second file has local tables, so its later pictures differ in colour from those of the first.

The single-frame check in `nothingLoaded` reads the frame and the timer immediately after the load. I keep both readings and then let 500 ms pass, after which the frame must still be 1, its picture must be shown and the timer must be off. That turns the statement in the comment, that the timer stays off, into something the test observes over time.

For `Loading.gif` the present test only requires at least eight frames and a running timer after 2000 ms. The new loop waits the first interval and then moves by each frame's own `frameDelay()`, expecting the frames in order and frame 1 at the end. I take the delays from the player and do not write numbers down, because the artwork may change its timing without being wrong. The 2000 ms wait and the timer check stay after the loop.

All the new waiting goes through `ControlTimer::advance` on the manual clock, so nothing sleeps and the 1 ms boundaries are exact. The long delay row moves the clock through several intervals of about 65 seconds, as the capped row already does, so its cost should be similar. The balloon and the player itself are left alone, and the comment at the top of the file now mentions whole cycles and going on after a stop.

@@ -1,5 +1,6 @@
-// The busy animation (its frame timing and stop rules), the shipped animations, and the
-// balloon tooltip's rules (its showing with the pointer is tested on a board).
+// The busy animation (its frame timing, whole cycles, stop rules and going on after a stop),
+// the shipped animations, and the balloon tooltip's rules (its showing with the pointer is
+// tested on a board).
 #include "GifFixtures.h"
 #include "common/Clock.h"
 #include "controls/AniGif.h"
@@ -23,12 +24,17 @@
     void stopTable();
     void frameDelays_data();
     void frameDelays();
+    void wholeCycles_data();
+    void wholeCycles();
+    void mixedDelays();
+    void replacedFile();
     void nothingLoaded();
     void shippedAnimations();
     void balloonRules();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    static QByteArray mixedDelayGif(const QList<int> &delays);
     ManualClock clock;
     QTemporaryDir dir;
 };
@@ -41,6 +47,24 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return f.fileName();
+}
+
+// Like makeGif, but every frame has a delay of its own (up to 7 frames).
+QByteArray TestBusy::mixedDelayGif(const QList<int> &delays)
+{
+    GifEncodeInput in;
+    in.screen = QSize(8, 8);
+    for (int i = 0; i < 8; ++i)
+        in.globalColors.append(qRgb(i * 20, 0, 0));
+    for (int delay : delays) {
+        GifEncodeFrame f;
+        f.size = in.screen;
+        f.indices = QByteArray(8 * 8, char(in.frames.size() + 1));
+        f.delayMs = delay;
+        f.disposal = 1;
+        in.frames.push_back(f);
+    }
+    return encodeGif(in);
 }
 
 void TestBusy::stopTable_data()
@@ -51,11 +75,12 @@
     QTest::addColumn<int>("frameAfter");    // the frame shown right after the call
     QTest::addColumn<bool>("timerAfter");
     QTest::addColumn<int>("frameLater");    // after 500 ms more
-    QTest::newRow("freeze") << true << false << false << 3 << false << 3;
-    QTest::newRow("freeze, at once too") << true << false << true << 3 << false << 3;
-    QTest::newRow("end the cycle on frame 1") << true << true << false << 3 << true << 1;
-    QTest::newRow("back to frame 1 at once") << true << true << true << 1 << false << 1;
-    QTest::newRow("stopped: nothing changes") << false << true << true << 3 << false << 3;
+    QTest::addColumn<int>("frameResumed");  // one delay after RestartAnimate
+    QTest::newRow("freeze") << true << false << false << 3 << false << 3 << 4;
+    QTest::newRow("freeze, at once too") << true << false << true << 3 << false << 3 << 4;
+    QTest::newRow("end the cycle on frame 1") << true << true << false << 3 << true << 1 << 2;
+    QTest::newRow("back to frame 1 at once") << true << true << true << 1 << false << 1 << 2;
+    QTest::newRow("stopped: nothing changes") << false << true << true << 3 << false << 3 << 4;
 }
 
 void TestBusy::stopTable()
@@ -78,6 +103,15 @@
     ControlTimer::advance(clock, 500);
     QTEST(busy.currentFrame(), "frameLater");
     QCOMPARE(frameShown(busy.currentPicture()), busy.currentFrame());
+    QVERIFY(!busy.TimerStatus());
+    // Any stop can be taken back: the resting frame stays for its own delay, then the next.
+    busy.RestartAnimate();
+    QVERIFY(busy.TimerStatus());
+    ControlTimer::advance(clock, recipe.delayMs - 1);
+    QTEST(busy.currentFrame(), "frameLater");
+    ControlTimer::advance(clock, 1);
+    QTEST(busy.currentFrame(), "frameResumed");
+    QCOMPARE(frameShown(busy.currentPicture()), busy.currentFrame());
 }
 
 void TestBusy::frameDelays_data()
@@ -86,6 +120,7 @@
     QTest::addColumn<int>("interval");
     QTest::newRow("0 plays at the minimum, not as a 1 ms loop") << 0 << AniGif::kZeroDelayMs;
     QTest::newRow("own delay") << 70 << 70;
+    QTest::newRow("just under the cap") << 65530 << 65530;
     QTest::newRow("70 seconds capped") << 70000 << AniGif::kMaxDelayMs;
 }
 
@@ -97,8 +132,12 @@
     recipe.delayMs = delayMs;
     AniGif busy(clock);
     busy.LoadFile(write(QStringLiteral("delay.gif"), makeGif(recipe)), true);
+    for (int frame = 1; frame <= busy.frameCount(); ++frame)
+        QCOMPARE(busy.frameDelay(frame), interval);
     QCOMPARE(busy.currentFrame(), 1); // DoNotStart: frame 1 drawn, timer off
     QVERIFY(!busy.TimerStatus());
+    ControlTimer::advance(clock, interval);
+    QCOMPARE(busy.currentFrame(), 1); // and it stays there
     busy.RestartAnimate(); // goes on after the shown frame's own delay
     ControlTimer::advance(clock, interval);
     QCOMPARE(busy.currentFrame(), 2);
@@ -113,6 +152,93 @@
     QVERIFY(!busy.TimerStatus());
 }
 
+void TestBusy::wholeCycles_data()
+{
+    QTest::addColumn<int>("disposal");
+    QTest::addColumn<bool>("localTables");
+    QTest::newRow("disposal 0") << 0 << false;
+    QTest::newRow("disposal 1") << 1 << false;
+    QTest::newRow("disposal 2") << 2 << false;
+    QTest::newRow("disposal 3") << 3 << false;
+    QTest::newRow("local colour tables") << 1 << true;
+}
+
+// Two rounds: every frame in turn with its own picture, and after the last one frame 1 again.
+void TestBusy::wholeCycles()
+{
+    QFETCH(int, disposal);
+    QFETCH(bool, localTables);
+    GifRecipe recipe;
+    recipe.delayMs = 100;
+    recipe.disposal = disposal;
+    recipe.localTables = localTables;
+    AniGif busy(clock);
+    busy.LoadFile(write(QStringLiteral("cycle.gif"), makeGif(recipe)), false);
+    QCOMPARE(busy.frameCount(), recipe.frames);
+    ControlTimer::advance(clock, AniGif::kFirstIntervalMs);
+    for (int step = 0; step < 2 * recipe.frames; ++step) {
+        QCOMPARE(busy.currentFrame(), step % recipe.frames + 1);
+        QCOMPARE(frameShown(busy.currentPicture()), busy.currentFrame());
+        ControlTimer::advance(clock, recipe.delayMs);
+    }
+    QCOMPARE(busy.currentFrame(), 1);
+    QVERIFY(busy.TimerStatus());
+}
+
+void TestBusy::mixedDelays()
+{
+    const QList<int> played{70, AniGif::kZeroDelayMs, 120};
+    AniGif busy(clock);
+    busy.LoadFile(write(QStringLiteral("mixed.gif"), mixedDelayGif({70, 0, 120})), true);
+    QCOMPARE(busy.frameCount(), 3);
+    busy.RestartAnimate();
+    for (int step = 0; step < 6; ++step) {
+        const int frame = step % 3 + 1;
+        QCOMPARE(busy.frameDelay(frame), played.at(frame - 1));
+        QCOMPARE(busy.currentFrame(), frame);
+        QCOMPARE(frameShown(busy.currentPicture()), frame);
+        ControlTimer::advance(clock, played.at(frame - 1) - 1);
+        QCOMPARE(busy.currentFrame(), frame);
+        ControlTimer::advance(clock, 1);
+    }
+    // Ending the cycle keeps the pace too: only the fast finish hurries.
+    ControlTimer::advance(clock, played.at(0));
+    QCOMPARE(busy.currentFrame(), 2);
+    busy.StopAnimate(true, false);
+    ControlTimer::advance(clock, played.at(1) - 1);
+    QCOMPARE(busy.currentFrame(), 2);
+    ControlTimer::advance(clock, 1);
+    QCOMPARE(busy.currentFrame(), 3);
+    ControlTimer::advance(clock, 500);
+    QCOMPARE(busy.currentFrame(), 1);
+    QVERIFY(!busy.TimerStatus());
+}
+
+// A second file loaded during play starts from its own frame 1 and keeps its own count.
+void TestBusy::replacedFile()
+{
+    GifRecipe recipe;
+    recipe.delayMs = 100;
+    const QString first = write(QStringLiteral("first.gif"), makeGif(recipe));
+    recipe.frames = 3;
+    recipe.localTables = true;
+    const QString second = write(QStringLiteral("second.gif"), makeGif(recipe));
+    AniGif busy(clock);
+    busy.LoadFile(first, false);
+    QCOMPARE(busy.fileName(), first);
+    ControlTimer::advance(clock, AniGif::kFirstIntervalMs + 300);
+    QCOMPARE(busy.currentFrame(), 4);
+    busy.LoadFile(second, false);
+    QCOMPARE(busy.fileName(), second);
+    QCOMPARE(busy.frameCount(), 3);
+    ControlTimer::advance(clock, AniGif::kFirstIntervalMs);
+    for (int frame : {1, 2, 3, 1}) {
+        QCOMPARE(busy.currentFrame(), frame);
+        QCOMPARE(frameShown(busy.currentPicture()), frame);
+        ControlTimer::advance(clock, recipe.delayMs);
+    }
+}
+
 void TestBusy::nothingLoaded()
 {
     AniGif busy(clock);
@@ -127,6 +253,10 @@
     one.frames = 1;
     busy.LoadFile(write(QStringLiteral("one.gif"), makeGif(one)), false);
     QCOMPARE(busy.currentFrame(), 1); // a single frame is drawn once, the timer stays off
+    QVERIFY(!busy.TimerStatus());
+    ControlTimer::advance(clock, 500);
+    QCOMPARE(busy.currentFrame(), 1);
+    QCOMPARE(frameShown(busy.currentPicture()), 1);
     QVERIFY(!busy.TimerStatus());
     busy.LoadFile(QString(), false);
     QCOMPARE(busy.Picture(), 0);
@@ -159,6 +289,12 @@
     AniGif busy(clock);
     busy.LoadFile(QStringLiteral(QUORVEL_PROGRAM_DIR "/Bin/Loading.gif"), false);
     QVERIFY(busy.Picture() >= 8);
+    ControlTimer::advance(clock, AniGif::kFirstIntervalMs);
+    for (int frame = 1; frame <= busy.frameCount(); ++frame) {
+        QCOMPARE(busy.currentFrame(), frame);
+        ControlTimer::advance(clock, busy.frameDelay(frame));
+    }
+    QCOMPARE(busy.currentFrame(), 1); // once round
     ControlTimer::advance(clock, 2000);
     QVERIFY(busy.TimerStatus()); // endless
 }
